When a check in the end face generator tests fails, the output rarely says what went wrong. A pixel or file mismatch prints the start of two long byte sequences instead of the place where they differ, and a file that cannot be opened is named without the reason. The colour test walks two images without confirming that their sizes match. The refused .tif write is never checked for an error text, and files left behind by a failed write are not named. Failures should identify their cause, and every existing check should stay at least as strict.

The determinism test compares images by flattening them. Bytes copies 3 × Width bytes from each row into a vector, and EXPECT_EQ compares two such vectors. As a pass/fail check this works. As a diagnosis it is poor, because googletest prints only the leading elements of a long container. A default recipe is 640 × 480, so each vector holds 921600 bytes, and the printed part covers a few pixels at the left end of row 0.

Take a mismatch at pixel 370,240, where one image has 88 in all three channels and the other has 89. In the flattened vector that pixel starts at index 461910, far beyond anything that is printed. Today the reader sees two abbreviated lists that probably look identical. What I want printed is the coordinate and both byte triples: "first difference at 370,240: B G R 88 88 88 and 89 89 89". That tells the reader at once whether the noise, the cladding or a drawn shape is involved.

I therefore replace Bytes with SamePixels, which returns a googletest AssertionResult. The alternative is to keep the vectors and append a message computed separately, but then the comparison and its explanation are two pieces of code that can disagree. With an AssertionResult, the code that finds the difference also describes it, and EXPECT_TRUE prints that description. The pixel comparison itself is a std::memcmp over three bytes, and <cstring> is already included.

SamePixels compares the sizes first. This is needed for safety, because the loops use the bounds of the first bitmap and must not read past the rows of the second. It also makes the check slightly stricter. Flattened vectors carry no shape, so a 640 × 480 image and a 480 × 640 image with the same byte sequence would count as equal today. With the size test they are reported as different, together with both sizes.

The seed 8 check goes the other way: it expects a difference. It becomes EXPECT_FALSE on the same helper and keeps its meaning, since any differing pixel makes SamePixels fail. If the seed were ever ignored, the images would be identical and the expectation would fail. For that case the success result carries the text "no pixel differs", so this failure explains itself too.

FileBytes has a different weakness. When open fails, the EXPECT_TRUE records a failure with the path only, and the function carries on to readAll on a closed file, which yields an empty array. The comparison then runs on data that was never read. If both files fail to open, two empty arrays compare equal; if only one fails, a second, misleading mismatch is reported on top of the first. The reason for the failure, which QFile keeps in errorString, is never shown.

SameFiles takes over both the reading and the comparison. It opens the two files in order and returns at the first one that does not open, with its file name and errorString. No comparison happens on unread data, so one cause gives one failure. Returning early also avoids the need for a fatal ASSERT inside a helper that returns a value, which googletest does not allow.

When both files are read but differ, I report the first differing offset and both sizes. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. If the first file has 1000 bytes and the second holds just the first 900 of them, the text is "first difference at byte 900, sizes 1000 and 900", which points to truncation. If the sizes match and the offset is small, a header field is the likely suspect. This needs <algorithm>. The format name stays attached to the check, so PNG and BMP failures remain distinguishable.

The colour test loops over the width and height of grey and reads colour at the same coordinates. Nothing there confirms that colour is as large as grey. If the tinted image came out smaller, the loop would read outside its rows, and the test could crash or report a meaningless grey level. Two ASSERT_EQ checks on width and height, placed before the loop, turn that into a clear failure. They have to be fatal, because continuing is exactly what would be unsafe. Both images come from the same recipe apart from Colour, so the sizes should agree today.

In the failed-write test, one error string serves both calls. After the missing-folder write it holds a text containing x.png, and then the .tif write runs with that text still in place. Nothing looks at error afterwards, so a refusal that returned false without setting it would go unnoticed. WriteEndFace promises to set error on failure, so I clear the string before the second call and expect it to be non-empty after it. The clearing matters: without it, the leftover x.png text would satisfy the new check. I do not require any particular wording, because the contract only says that error is set.

The last check in that test says that the folder is empty, but a failure would print only that isEmpty returned false. I keep the condition as it is and add the names of the entries, listed with the AllEntries and NoDotAndDotDot filters, which match the defaults of isEmpty. A single check at the end is still enough, since a leftover's name most likely shows which of the two writes produced it. Because the test now depends on QDir for more than one call, I include its header directly instead of relying on QTemporaryDir to bring it in.

The comment at the top of the file describes Bytes, so it has to describe the two comparison helpers instead. These helpers live in the test's unnamed namespace, so no other file is affected. I see no need for tests of the helpers themselves: the determinism test already exercises SamePixels in both directions, once expecting equality and once expecting a difference. The failure branches of SameFiles are short enough to verify by reading.

@@ -2,25 +2,43 @@
  * Checks the test image generator: the same seed always gives the same pixels and file bytes, a
  * colour image converts back to its grey twin's levels, shapes land at the requested places, and a
  * failed write leaves nothing behind. Busy builds a recipe with a fixed seed, defects and a
- * scratch. Bytes flattens a bitmap so two images can be compared directly.
+ * scratch. SamePixels and SameFiles compare two images or two files and say where they first
+ * differ.
  */
 #include "tools/EndFaceGenerator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Copies 3 × Width bytes from each row in order, so two bitmaps compare equal exactly when their
-// pixel bytes match.
-std::vector<std::uint8_t> Bytes(const TBitmap& b)
+// The three bytes of one pixel as numbers, for failure texts.
+std::string Bgr(const std::uint8_t* p)
 {
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < b.Height(); ++y)
-        out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
-    return out;
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Succeeds when both bitmaps have the same size and the same pixel bytes. Otherwise the failure
+// text gives both sizes, or the first differing pixel with its bytes in each bitmap.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+        {
+            const std::uint8_t* p = a.ScanLine(y) + 3 * x;
+            const std::uint8_t* q = b.ScanLine(y) + 3 * x;
+            if (std::memcmp(p, q, 3) != 0)
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y
+                                                     << ": B G R " << Bgr(p) << " and " << Bgr(q);
+        }
+    return ::testing::AssertionSuccess() << "no pixel differs";
 }
 
 EndFaceRecipe Busy()
@@ -34,11 +52,22 @@
     return recipe;
 }
 
-QByteArray FileBytes(const QString& path)
+// Succeeds when both files open and hold the same bytes. Otherwise the failure text gives the
+// reason a file does not open, or the first differing offset and both sizes.
+::testing::AssertionResult SameFiles(const QString& one, const QString& two)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    QFile f(one), g(two);
+    for (QFile* file : {&f, &g})
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << file->fileName().toStdString()
+                                                 << ": " << file->errorString().toStdString();
+    const QByteArray a = f.readAll();
+    const QByteArray b = g.readAll();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", sizes "
+                                         << a.size() << " and " << b.size();
 }
 } // namespace
 
@@ -47,10 +76,10 @@
 TEST(EndFaceGenerator, SameSeedGivesSameBytesOtherSeedDiffers)
 {
     EndFaceRecipe recipe = Busy();
-    const auto first = Bytes(MakeEndFace(recipe));
-    EXPECT_EQ(Bytes(MakeEndFace(recipe)), first);
+    const TBitmap first = MakeEndFace(recipe);
+    EXPECT_TRUE(SamePixels(MakeEndFace(recipe), first));
     recipe.Seed = 8;
-    EXPECT_NE(Bytes(MakeEndFace(recipe)), first);
+    EXPECT_FALSE(SamePixels(MakeEndFace(recipe), first));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -61,7 +90,7 @@
         const std::string two = dir.filePath(QString("2") + name).toStdString();
         ASSERT_TRUE(WriteEndFace(MakeEndFace(Busy()), true, one, error)) << error;
         ASSERT_TRUE(WriteEndFace(MakeEndFace(Busy()), true, two, error)) << error;
-        EXPECT_EQ(FileBytes(QString::fromStdString(one)), FileBytes(QString::fromStdString(two))) << name;
+        EXPECT_TRUE(SameFiles(QString::fromStdString(one), QString::fromStdString(two))) << name;
     }
 }
 
@@ -73,6 +102,9 @@
     const TBitmap grey = MakeEndFace(recipe);
     recipe.Colour = true;
     const TBitmap colour = MakeEndFace(recipe);
+    // The loop below reads both images at the same coordinates.
+    ASSERT_EQ(colour.Width(), grey.Width());
+    ASSERT_EQ(colour.Height(), grey.Height());
     bool tinted = false;
     for (int y = 0; y < grey.Height(); ++y)
         for (int x = 0; x < grey.Width(); ++x)
@@ -127,6 +159,12 @@
     // refused; either way the folder stays empty.
     EXPECT_FALSE(WriteEndFace(MakeEndFace({}), true, missing, error));
     EXPECT_NE(error.find("x.png"), std::string::npos) << error;
+    // Cleared so that the first failure's text cannot stand in for the refusal's own.
+    error.clear();
     EXPECT_FALSE(WriteEndFace(MakeEndFace({}), true, dir.filePath("x.tif").toStdString(), error));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(error.empty()) << "the .tif refusal gives no reason";
+    const QDir folder(dir.path());
+    EXPECT_TRUE(folder.isEmpty())
+        << "left behind: "
+        << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
